When the host cannot start a revive or reposition video, the failure is logged and play goes on, but the reward of the video that never ran stays registered with the Android bridge. A later host report would then pay that reward. If an earlier video was still waiting for its report, its reward is lost, because both requests use the same event.

A failed video request should leave the registered rewards exactly as they were before it. The log message for a failed request and the behaviour of successful requests should not change.

Both video requests do the same thing today. Each one calls `AndroidTool::single().CallAdEvent` with `AndroidToolEnum::DeLock1` and an `AdCallBack` that binds the manager to one of its member functions, and each runs inside `host_call`. That template catches `engine::HostError`, logs it and returns. So a host that cannot play the video costs the player nothing visible, which is the intended policy for level play.

The gap is in what the failed request leaves behind. `CallAdEvent` does two things: it registers the callback in the slot for its kind, replacing whatever was there, and then it asks the host for the video. If the host part throws, the registration has already happened. `host_call` only sees the exception, so it logs the message and leaves the new callback in the slot. The bridge keeps one slot per kind, and both requests use `DeLock1`, so a failed request also pushes out the callback of the other one.

Take a first example. The slot is empty, the player asks for a reposition video, and the host throws. Under the present lines, "the reposition video" failure is logged and the slot now holds `reposition_video_watched`. If the host then delivers a report for kind 1, the player gets a reposition for a video that never started. With the new lines the same message is logged, but the slot is empty again, so the bridge has nothing to run for that report.

The second example is worse for the player. A revive request succeeds and its report is still to come, so the slot holds `revive_video_watched`. A reposition request follows and fails. At present the slot holds `reposition_video_watched`, and when the report for the revive video arrives, it grants a reposition instead. With the new lines the slot goes back to `revive_video_watched`, and the report pays the reward the player actually watched for.

The second example decides how to undo the registration. The bridge has `RemoveEvent`, which empties a slot if it holds a given callback, and that would be enough for the first example. In the second one it would leave the slot empty and lose the revive altogether, because the earlier callback was replaced before the host was asked. I therefore copy the bridge's `actions` map before the request and put the copy back if the request throws. Copying the map also keeps the difference between a slot that is absent and one that is present but empty, so I do not have to find out whether other code relies on it. The map has at most a few entries, so the copy is cheap next to a call into the host.

The restore has to happen inside the callable that `host_call` runs, not after `host_call` returns. Afterwards the code would need the bridge again through `AndroidTool::single()`, and if creating the bridge was what failed, a second `HostError` could escape outside the handler. Inside the callable I take the reference once, before the `try`. If `single()` itself throws, nothing has been registered and there is nothing to restore, and the exception goes straight to `host_call` as it does now.

I catch everything around `CallAdEvent`, restore the map and rethrow. `host_call` absorbs only `HostError` and lets other exceptions reach the caller, and that distinction must stay. The rethrow preserves it: a `HostError` is still logged with the same text, and anything else still propagates. The registration is wrong after either kind of failure, so the restore should not depend on the exception type.

The two requests would need identical copies of this handling, so I move the shared part into one helper that takes the description for the log, the manager and the member function to run. The descriptions "the revive video" and "the reposition video" are passed through unchanged, which keeps the log lines as they are. The member function pointer has the same type as before, so the `AdCallBack` built from it still compares equal to one built directly from the same manager and method. The remark that both requests share `DeLock1` moves into the helper, since it now explains why an earlier reward is at risk. The interstitial registers no reward, so it keeps calling `host_call` directly.

One limit follows from how the bridge works. A report does not clear its registration, so the callback of a video that has already paid out may still be in the slot when a later request fails. Restoring puts that callback back too. That is what "as it was before the request" means, and deciding when a finished registration expires belongs to the bridge. The snapshot is a local variable, so the statement in the file comment that these functions keep no state remains true.

A test should install a host whose video call throws and check three things. With no earlier registration, a failed request leaves `actions` as it was. With a successful revive request followed by a failed reposition request, a report runs the revive method and not the reposition one. In both cases the error line keeps its present text and no exception reaches the caller. A successful request should also be checked to leave its own callback registered, so that the restore cannot run on the normal path unnoticed.

@@ -3,7 +3,8 @@
  * as plain functions that keep no state of their own. Two kinds of failure are told apart: a
  * required object that is missing throws MissingReference, while a failed host call is logged and
  * play goes on. The video requests return no result; the reward comes through the Game_Manager
- * method handed over in the callback.
+ * method handed over in the callback. A video request that fails leaves the rewards registered with
+ * the bridge as they were before it.
  */
 #include "game/level/level_links.h"
 
@@ -29,7 +30,8 @@
     return *ref;
 }
 
-// Runs one host call of level play; a failed call is logged and the level goes on.
+// Runs one host call of level play; a failed call is logged and the level goes on. Nothing is undone
+// here: a call that leaves something behind when it fails has to take it back itself.
 template <typename F>
 void host_call(const char* what, F&& call) {
     // Only HostError is absorbed; other exceptions still reach the caller.
@@ -38,6 +40,26 @@
     } catch (const engine::HostError& e) {
         engine::log::error(std::string("host call for ") + what + " failed: " + e.what());
     }
+}
+
+// Asks the host for a rewarded video; `watched` runs on `manager` when the host reports it watched.
+// The bridge registers the reward before it asks the host, so a request that fails puts the
+// registrations back: its own reward cannot be paid, and an earlier video still waiting for its
+// report keeps the reward it was asked for.
+void request_reward_video(const char* what, Game_Manager& manager, void (Game_Manager::*watched)()) {
+    host_call(what, [&] {
+        // Outside the try: without a bridge nothing was registered.
+        AndroidTool& bridge = AndroidTool::single();
+        auto before = bridge.actions;
+        try {
+            // Both video requests send the same DeLock1 event, so they share one slot, and the
+            // member function in the callback is what tells a revive from a reposition.
+            bridge.CallAdEvent(AndroidToolEnum::DeLock1, AdCallBack(&manager, watched));
+        } catch (...) {
+            bridge.actions = std::move(before);
+            throw;  // host_call decides what is absorbed
+        }
+    });
 }
 
 }  // namespace
@@ -53,19 +75,11 @@
 }
 
 void request_revive_video(Game_Manager& manager) {
-    host_call("the revive video", [&] {
-        // Both video requests send the same DeLock1 event, so the member function in the callback
-        // is what tells a revive from a reposition.
-        AndroidTool::single().CallAdEvent(AndroidToolEnum::DeLock1,
-                                          AdCallBack(&manager, &Game_Manager::revive_video_watched));
-    });
+    request_reward_video("the revive video", manager, &Game_Manager::revive_video_watched);
 }
 
 void request_reposition_video(Game_Manager& manager) {
-    host_call("the reposition video", [&] {
-        AndroidTool::single().CallAdEvent(AndroidToolEnum::DeLock1,
-                                          AdCallBack(&manager, &Game_Manager::reposition_video_watched));
-    });
+    request_reward_video("the reposition video", manager, &Game_Manager::reposition_video_watched);
 }
 
 int chosen_vehicle() { return handover::current_vehicle_no; }
